After a setback, every station waits for exactly the same time: 100 ms at first, growing to 5 s. When the NATS server goes away, it goes away for a whole fleet at once, so the stations can keep coming back in step and meet a recovering server all together. Without `once`, the retries of differently named stations should be spread out. A pause may become shorter for this, down to half of today's length, but never longer. It should still grow with the failures in a row. With `once`, the pauses should stay exactly as they are.

The pause after a setback depends on one thing only, the number of failures in a row. PauseAfter doubles kFirstPause for each further failure and cuts the result at kLongestPause. Pause adds that value to BootNow() and naps until the moment has come or is_over_ says that the process is to end. Nothing in this calculation knows which station is waiting, so two stations with the same count always wait equally long.

For a single station that is fine. In a fleet, however, the stations of a site probably share their NATS servers, so a server that restarts breaks all their connections at nearly the same moment. Their counts then rise together and their pauses are identical. The first pause is only 100 ms, and once the cap applies, the stations can go on returning every 5 s as a group. The server therefore gets its load in bursts, just when it is starting up again.

What I want is a pause that still grows as now, but differs from station to station. I take something off the present value and add nothing to it. Whoever relies on shipping being tried again within 5 s of a setback keeps that bound, and a recovered server is not found later because of the spreading. The amount taken off is at most half of the pause, so the growth stays recognisable and a station never retries without any wait.

The obvious source for the difference is a random number. That would need a generator with a state, and the class has no place for one unless its header changes too, or else a fresh seed for each pause. The station already has something that tells it from the others, though: FleetOptions holds site and station. I hash these names together with the failure count, so the spreading needs no state, and the same station at the same count always gets the same pause. That also makes the behaviour repeatable when somebody investigates it.

The failure count belongs in the hash as well. With the names alone, two stations whose numbers happen to lie close together would stay close at each retry. With the count included, they probably drift apart at the next one. The slash between the parts keeps them distinct, because plain names consist of letters, digits, "-" and "_" only. I write out FNV-1a instead of using std::hash, because the standard does not fix the values of std::hash, and a pause should not change with the library that the program is built with.

Two counts show the effect. At failures_ equal to 1, PauseAfter gives 100 ms, and today every station waits exactly that long; afterwards a station waits between 50 ms and 100 ms. At failures_ equal to 7, the doubling gives 6.4 s and the cap makes it 5 s for everyone. Afterwards, a station whose hash leaves the remainder 1,200,000,000 waits 3.8 s, and another one with the remainder 0 still waits the full 5 s. The remainder is taken modulo half the pause plus one, so both ends of the range from 2.5 s to 5 s can occur.

With once_ set, I keep the whole pause. As far as I know the retry logic, the only setbacks that lead to a pause in that mode are those of a stream that was found changed or of a journal error inside a session, and only a few of them are tolerated before the run fails. Shorter pauses would use up these attempts sooner and could turn a run that succeeds today into a failed one. A single run of that kind is also not what makes a fleet return in step, so there is little to gain there.

There are costs without once_. Retries become somewhat more frequent: at the cap, the average wait is about 3.75 s, and in the worst case a station comes twice as often as now. A stream that keeps changing may also be reported a little earlier, because the silent attempts before the message take less time. Both seem acceptable to me in exchange for the spreading. Two processes that use the same site and station names still wait equally long, as they do today, but they are not the case that this is about.

The arithmetic needs some care with types. The hash is unsigned and wraps around by design, while times are int64_t. I therefore convert half the pause to uint64_t for the modulo and convert the remainder back, which is safe because the remainder never exceeds 2.5 s in nanoseconds. The napping loop in Pause needs no change, since it only looks at the end moment, and an end that is asked for still cuts the wait short. The overview at the top of the file describes the pause, so it has to mention the spreading.

A test should pin down the bounds: without once, a pause at a given count lies between half the old value and the old value, and the same names and count give the same pause. It should also compare several station names at the cap and expect that their pauses are not all equal. With once, the pause should be exactly the value of PauseAfter. Timing checks need some tolerance upwards, because sleeping can take longer than planned.

@@ -1,13 +1,17 @@
 /*
  * Keeps shipping going across failures. Run calls Try in a loop, and each Try opens the journal
  * source when needed and runs one ShipSession until it ends or throws a Setback. Setbacks count as
- * failures in a row and lead to a pause that grows from 100 ms to 5 s. The be_well callback resets
- * the count and announces shipping. The labelled flag and the acknowledged count are carried out
- * of each session, so the next one inherits them.
+ * failures in a row and lead to a pause that grows from 100 ms to 5 s. Without once, each station
+ * takes a share of its own off that pause, at most half of it, so that the stations of a fleet do
+ * not all come back to the server at the same moments. The be_well callback resets the count and
+ * announces shipping. The labelled flag and the acknowledged count are carried out of each
+ * session, so the next one inherits them.
  */
 #include "fleet_shipper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "exit_status.h"
@@ -24,6 +28,10 @@
 constexpr int64_t kLongestPause = 5 * kSecond;
 constexpr int64_t kNap = 50 * kMillisecond;
 
+// A station takes at most the pause divided by this off its pause. Pauses only become shorter, so
+// that a server that is back is not found any later than without the spreading.
+constexpr int64_t kSpreadDivisor = 2;
+
 // A stream that is found changed is in order: it is asked again. Only when that does not help there
 // is something to tell.
 constexpr int kQuietFailures = 5;
@@ -33,6 +41,32 @@
 int64_t PauseAfter(int failures) {
   const int doublings = std::min(failures, 10) - 1;
   return std::min(kFirstPause << doublings, kLongestPause);
+}
+
+// A number by which stations differ: FNV-1a with 64 bits over the names and the count. It needs no
+// state, and is the same in every build, which std::hash does not promise. The count is part of it
+// so that two stations that are close together once do not stay so at each failure. Plain names
+// have no slash, so the parts cannot run into each other.
+uint64_t SpreadNumber(const FleetOptions& options, int failures) {
+  constexpr uint64_t kBasis = 0xcbf29ce484222325;
+  constexpr uint64_t kPrime = 0x100000001b3;
+  const std::string text =
+      options.site + "/" + options.station + "/" + std::to_string(failures);
+  uint64_t number = kBasis;
+  for (const char byte : text) {
+    number ^= static_cast<unsigned char>(byte);
+    number *= kPrime;
+  }
+  return number;
+}
+
+// The pause of this station: 1 failure gives 50 to 100 ms, and from 7 on it is 2.5 to 5 s. Both
+// ends belong to the range.
+int64_t SpreadPauseAfter(const FleetOptions& options, int failures) {
+  const int64_t whole = PauseAfter(failures);
+  const auto most = static_cast<uint64_t>(whole / kSpreadDivisor);
+  const auto share = static_cast<int64_t>(SpreadNumber(options, failures) % (most + 1));
+  return whole - share;
 }
 
 std::string InWords(const Setback& setback) {
@@ -136,7 +170,11 @@
 }
 
 void Shipper::Pause() const {
-  const int64_t end = BootNow() + PauseAfter(failures_);
+  // With once, only a stream that was found changed leads here, and only a few times before the run
+  // fails. These few tries keep their whole pauses, so that the stream has as long to settle.
+  const int64_t pause =
+      once_ ? PauseAfter(failures_) : SpreadPauseAfter(options_, failures_);
+  const int64_t end = BootNow() + pause;
   while (!is_over_() && BootNow() < end) SleepUntil(std::min(end, BootNow() + kNap));
 }
 
